Several checks in the concentration tests cannot fail for the mistakes they seem to guard against. The roundings they exercise go upward, the 99.9 check gives the same answer whether or not rounding happens, and the only negative count is -1, which equals the expected mantissa. NaN is tried only alongside overflowing volume factors, and totals are aligned only one power of ten apart, with outputs that start at zero. Tighten these cases so that a wrong rounding direction, limit, marker value or alignment is noticed, because the labels must show the instrument's digits. Existing checks stay.

The fault here lies in the tests and not in the functions they call. Several expectations hold for a correct implementation and equally for a plausible wrong one, so they give confidence they have not earned. The labels have to show the same digits as the instrument, so a slip in rounding or scaling is exactly what these tests should catch. I take each weak check in turn and ask which wrong behaviour would still satisfy it.

The round3 test starts with 99.9f and expects 99.9f. That value already has one decimal, so rounding it to one decimal and leaving it alone give the same answer. The test name promises rounding only above 99.9, yet this check cannot show on which side of the limit the value falls. A value with a second decimal can. For 99.87f, ten times the value is 998.7, which does not exceed 999, so it must come back as 99.87f, whereas an implementation with too low a limit returns 99.9.

The other gap in that test is the direction of rounding. 123.45f becomes 123.5f, and 99.99f becomes 100.0f, so both go up. A version that always raised the second decimal would pass both. With 123.44f the correct arithmetic is 1234.4 plus 0.5, truncated to 1234, which gives 123.4, while the always-up version gives 123.5. Likewise 99.94f lies just above the limit and must become 99.9, not 100.0.

The same blind spot carries into getConcentration. The comment on the 1234567 case describes 123.46 becoming 123.5, and the intermediate quotients 12345.67 and 1234.57 also round up. I want counts that go the other way. For 12344 the quotients are 1234.4 and then 123.44, which rounds to 123.4. After that come 12.34 and 1.234, so the result is 1.234 with exponent 4. An always-up version arrives at 1.235 instead. The count 1234321 rounds down three times on its way to 1.234 with exponent 6.

The negative case has a coincidence in it. The present check passes -1 and expects a mantissa of -1, so code that simply copied the count into the mantissa and set the exponent to -1 would satisfy it. The documented behaviour is that a negative count gives -1 and -1, whatever its size. Counts of -5 and -1234567 separate the fixed marker from the count, because a copied count would then show up as -5 or -1234567.

Near the lower limit, the checks around it use products of 0.5, 1 and 0, and each of them expects zeros. Nothing beside them shows that a product slightly above 1 is kept. A count of 1 with a dilution of 1.5f has the product 1.5 and must give 1.5 with exponent 0. That also proves that the product is compared with 1 and not the bare count. A count of 2 gives 2.0 with exponent 0 in the same way. Both values are exact in binary, so plain equality is safe.

The NaN check sits in the test whose comment speaks of 5e60 becoming infinity. The dilution is therefore not the only thing wrong with the product there. If an implementation rejected the huge volume factors first, the NaN would never be examined. I keep that check and give non-finite dilutions a test of their own, with the fixture's factors left at 1. NaN and infinity then each have to produce 0 and 0 by themselves, which is the documented result for a product that is not finite.

For totals, the sum helper starts m and e at 0. Zero is the one starting value that hides an addition into the outputs. If getTotalConcentration used += on the mantissa, adding 9.0 and 2.0 at exponent 6 would still give 1.1 today. Starting from 123, that version returns 124.1 and the check fails. The outputs are meant to be written and not accumulated, so a correct implementation is indifferent to the change.

Alignment has a similar hole. The pair 5.0 at exponent 6 and 2.0 at exponent 5 is one power apart, in both orders, and a version that multiplied by 0.1 once, whatever the gap, would pass. Moving the smaller exponent to 4 makes the scale 0.01, so the right answer is 5.02, while the single multiplication gives 5.2. I check both orders again, since the two branches are probably separate code.

The checks beside the last total add mantissas that share an exponent, so they carry without aligning. I want both steps in one call: 9.5 at exponent 6 plus 6.0 at exponent 5 is 10.1, which becomes 1.01 with exponent 7. I also add zero totals, because getConcentration returns 0 and 0 for small products and such a result may well be fed into a sum. Zero on either side must leave 5.0 and 6 untouched, and two zeros must give zeros, which is meaningful only now that the outputs start elsewhere.

Some of these expected values, such as 5.02f and 1.01f, come out of decimal scaling and may differ from the literal in the last bits. Demanding exact equality there would pin an accident of evaluation order. I prefer a small comparison helper that returns an AssertionResult, so that a failure is still reported at the calling line with both values. Its tolerance of 1e-5 is a hundredth of the 0.001 between 1.234 and 1.235, so a wrong rounding cannot slip through, and a NaN mantissa fails the comparison. For round3 itself EXPECT_FLOAT_EQ is enough.

The helper needs cmath for std::abs, and I include utility as well, since the pair type it takes is declared there. I considered loosening the existing exact checks to use the helper too, but they state a stronger condition and should keep it. The functions under test need no change: the new expectations follow from their documented behaviour and from the arithmetic the present comments describe.

@@ -9,9 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// For results that a decimal literal may miss in the last bits. The tolerance is far below the
+// third decimal of a mantissa, so a wrong rounding still shows.
+testing::AssertionResult matches(const std::pair<float, int>& actual, float mantissa,
+                                 int exponent) {
+    if (std::abs(actual.first - mantissa) <= 1e-5f && actual.second == exponent) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << actual.first << " x 10^" << actual.second << ", expected " << mantissa
+           << " x 10^" << exponent;
+}
 
 // With both volume factors at 1 and a dilution of 1 the product is the count itself.
 class Concentration : public testing::Test {
@@ -38,7 +52,13 @@
 
 TEST(Round3, RoundsToOneDecimalOnlyAboveNinetyNinePointNine) {
     EXPECT_EQ(round3(99.9f), 99.9f);
+    // 99.9 reads the same rounded or not; only a second decimal shows the side of the limit.
+    // 998.7 does not exceed 999, so the value is kept. 999.4 does, and it rounds down.
+    EXPECT_EQ(round3(99.87f), 99.87f);
+    EXPECT_FLOAT_EQ(round3(99.94f), 99.9f);
     EXPECT_EQ(round3(123.45f), 123.5f);
+    // 1234.4 + 0.5 truncates to 1234, so the second decimal is not always raised.
+    EXPECT_FLOAT_EQ(round3(123.44f), 123.4f);
     // 10 × 99.99 = 999.9 exceeds 999, so the value is rounded: 999.9 + 0.5 truncates to 1000,
     // which gives 100.0.
     EXPECT_EQ(round3(99.99f), 100.0f);
@@ -54,6 +74,10 @@
     // exceeds 999, for example 123.46 becomes 123.5 and 12.35 is kept, which leaves 1.235 with
     // exponent 6.
     EXPECT_EQ(of(1234567), std::make_pair(1.235f, 6));
+    // The roundings above go up. Here 123.44 goes down to 123.4, which leaves 1.234.
+    EXPECT_TRUE(matches(of(12344), 1.234f, 4));
+    // Down three times: 12343.21 to 12343.2, 1234.32 to 1234.3 and 123.43 to 123.4.
+    EXPECT_TRUE(matches(of(1234321), 1.234f, 6));
     EXPECT_EQ(of(9999), std::make_pair(1.0f, 4));  // 99.99 rounds up to 100.0 on the way
     EXPECT_EQ(of(999), std::make_pair(9.99f, 2));
     EXPECT_EQ(of(5000000), std::make_pair(5.0f, 6));
@@ -68,6 +92,12 @@
     EXPECT_EQ(of(1), std::make_pair(0.0f, 0));
     EXPECT_EQ(of(0), std::make_pair(0.0f, 0));
     EXPECT_EQ(of(-1), std::make_pair(-1.0f, -1));
+    // The mantissa -1 is a fixed marker and not the count, which a count of -1 cannot show.
+    EXPECT_EQ(of(-5), std::make_pair(-1.0f, -1));
+    EXPECT_EQ(of(-1234567), std::make_pair(-1.0f, -1));
+    // The product is compared with 1, not the count: 1.5 and 2 are above 1 and kept undivided.
+    EXPECT_EQ(of(1, 1.5f), std::make_pair(1.5f, 0));
+    EXPECT_EQ(of(2), std::make_pair(2.0f, 0));
 }
 
 TEST_F(Concentration, MultipliesCountByBothFactorsAndDilution) {
@@ -89,18 +119,35 @@
     EXPECT_EQ(of(5, std::numeric_limits<float>::quiet_NaN()), std::make_pair(0.0f, 0));
 }
 
+TEST_F(Concentration, NonFiniteDilutionAloneGivesZero) {
+    // The volume factors stay at 1 here, so nothing but the dilution makes the product NaN or
+    // infinite.
+    EXPECT_EQ(of(5, std::numeric_limits<float>::quiet_NaN()), std::make_pair(0.0f, 0));
+    EXPECT_EQ(of(5, std::numeric_limits<float>::infinity()), std::make_pair(0.0f, 0));
+}
+
 TEST(TotalConcentration, AlignsExponentsAndRenormalises) {
     const auto sum = [](float m1, int e1, float m2, int e2) {
-        float m = 0;
-        int e = 0;
+        // Starting from 0 would hide a call that added to the outputs instead of setting them.
+        float m = 123.0f;
+        int e = 123;
         getTotalConcentration(m1, e1, m2, e2, m, e);
         return std::make_pair(m, e);
     };
     // 2 × 10^5 is scaled by 0.1 to 0.2 before adding, giving 5.2 × 10^6.
     EXPECT_EQ(sum(5.0f, 6, 2.0f, 5), std::make_pair(5.2f, 6));
     EXPECT_EQ(sum(2.0f, 5, 5.0f, 6), std::make_pair(5.2f, 6));
+    // Two powers apart the scale is 0.01, so 2 × 10^4 adds 0.02.
+    EXPECT_TRUE(matches(sum(5.0f, 6, 2.0f, 4), 5.02f, 6));
+    EXPECT_TRUE(matches(sum(2.0f, 4, 5.0f, 6), 5.02f, 6));
     EXPECT_EQ(sum(9.0f, 6, 2.0f, 6), std::make_pair(1.1f, 7));
     // The sum 10 has integer part 10, above 9, so it becomes 1.0 and the exponent rises by one.
     EXPECT_EQ(sum(4.0f, 3, 6.0f, 3), std::make_pair(1.0f, 4));
     EXPECT_EQ(sum(9.0f, 2, 0.5f, 2), std::make_pair(9.5f, 2));  // integer part 9 stays
+    // Aligning and carrying in one call: 9.5 + 0.6 is 10.1, which becomes 1.01 × 10^7.
+    EXPECT_TRUE(matches(sum(9.5f, 6, 6.0f, 5), 1.01f, 7));
+    // 0 and 0, as getConcentration gives for a small product, adds nothing on either side.
+    EXPECT_EQ(sum(0.0f, 0, 5.0f, 6), std::make_pair(5.0f, 6));
+    EXPECT_EQ(sum(5.0f, 6, 0.0f, 0), std::make_pair(5.0f, 6));
+    EXPECT_EQ(sum(0.0f, 0, 0.0f, 0), std::make_pair(0.0f, 0));
 }
